The record file tests set and check only part of the file head. Record priority, start code, sender address, location and patient data are never written with real values, so a mistake in storing them would go unnoticed. The other head fields are checked together only for a cleanly closed recording. Please have the tests write distinct values for these fields and check the head after a normal close, after a recording cut short, after an update, and when the index or the patient tag is damaged. This data identifies a recording, so it has to survive whenever the signal does.

Configure gives every synthetic recording its head: among others a record id, a comment, a flip and a cable code, followed by UpdateHeader as the recorder does before the first data. It does not touch the record priority, the start code, the sender address, the location or the patient data. TBsecRecordFile has setters and getters for all of them, so they are part of what a file promises to keep, yet the tests write them with whatever defaults the records start from.

A default value is the worst thing to test a fixed-layout record with. TLocationRec starts as three zeros, and a reader that skipped those bytes, or took them from a neighbouring empty field, would still return three zeros. The patient record has the same weakness on a larger scale: it holds a dozen strings that all start empty, so two swapped strings look the same as two correct ones.

The second half of the need is where the head is checked. TwelveLeadMonopolarRecordReadsBackWithRebuiltLimbLeads compares the rate, scale, lead system, cable, start time, recorder data, record id and comment one after another, but that recording was closed normally. The test of a recording cut short looks at the rebuilt index, the length and the samples. The update test looks at the flip, the conclusion and the recorder model. None of the remaining head values is compared in those two situations.

I therefore want one description of the expected head that several tests can use. HeadFields holds the fields that have no coverage, plus the flip, because the flip is the one existing field that a test changes later. SetHead writes a HeadFields through the public setters, and ExpectHead compares a file with one. Configure calls SetHead with the default values, so every recording built by Configure carries them without further work in the individual tests.

An alternative is to append a few comparisons to the twelve-lead test and stop there. That would cover the missing fields for a closed file, but the cut, updated and damaged files would need the same list repeated. Copies of such a list drift apart, and a field added to one is easily forgotten in the others. Moving the existing comparisons into ExpectHead keeps each of them and makes them run in four tests instead of one.

The fields that never vary, such as the start time, the model "Корвета" and the rate kRate, stay as literals inside ExpectHead. Making them members of HeadFields would suggest that tests are meant to vary them, and none does. This ties the helper to the default Recording, with its monopolar system and rmIiiAvDrop, so I say so in its comment. The four tests that call it keep that layout and change at most the number of frames and whether there are beats.

The sample values need some care. The location is 12.5, 59.9375 and −30.25, which are all exact in binary, so the float accuracy and the double coordinates can be compared for equality without a tolerance. The negative longitude also exercises the sign. In the patient record every string is different, and the two phone and two mail fields differ by their digit, so a swap between the patient's and the organization's field fails. The strings are short because the stored fields have fixed sizes, and truncation is not the subject here.

The effect on one concrete value is easy to see. Today Location() returns {0, 0, 0} from any file made by Configure, whether or not the location was stored properly, and no test looks at it. With SetHead in Configure the same file has to return {12.5, 59.9375, −30.25}, and a reader that mixed up latitude and longitude would return 59.9375 in the wrong place and fail.

For the recording cut short, ExpectHead runs for every cut, including those that leave c.frames at 0. This follows from the order in Configure: SetHead comes before UpdateHeader, so the whole head is in the stream before any data block is. A cut that loses every sample still has to say whose recording it was, which is exactly when the patient data is most useful. The cuts have to lie behind the end of the head for this to hold. The record sizes declared for the tags add up to roughly 5000 bytes, so I expect that to be the case, but it is worth checking against the smallest cut.

The update test gets more than a comparison at its end. It first calls ExpectHead with the default values on the file opened with rfmUpdate, which shows that the head was read completely before it is rewritten. It then applies a HeadFields in which the flip is false, the priority is 4 instead of 2, the patient's name ends in 43 instead of 42, and the note is empty. After reopening, ExpectHead compares the whole head with that changed description.

The empty note is deliberate. The stored note begins as "заметка", and the new one is shorter, so any remnant of the old text in the rewritten head would make PatientInfo() differ from the expected record. At present the same test would pass with such a remnant, because it reads no patient data at all. The start code, sender address and location are not changed, so the test also shows that rewriting some fields leaves their neighbours alone.

The damage test needs one distinction. Most of its cases harm the index, and then the complete head must still be readable. The case named "patient tag magic" breaks the patient tag itself. TContainer drops a damaged metadata tag and describes it as a warning, so the patient data should then read as a blank TPatientInfoRec, while the location and the other fields remain. I select the expectation by the name of the case, which avoids another member in Damage that a single case would use.

The comment in that loop says that the fault appears only in Problems. That holds for the signal but not for the patient tag, whose content is lost, so the comment has to describe both. The checks of the 5000 frames and of the beats stay as they are, and so does the check that the first problem contains the expected message.

Nothing outside the tests changes, and the bytes of the recordings differ only in the values of head fields that have a fixed size, so block positions should stay where they are. What the tests should pin down is that the head comes back field by field in each of the four situations, that an update changes the requested fields and keeps the rest, and that a broken patient tag costs only the patient data. The flip and model comparisons of the update test are carried by ExpectHead, and the conclusion keeps its own check because it is set apart from the other fields.

@@ -74,6 +74,72 @@
     return beats;
 }
 
+// Every text differs from the others, so two fields swapped in the file show up.
+TPatientInfoRec SamplePatient()
+{
+    TPatientInfoRec p;
+    p.Name = "Пациент 42";
+    p.BirthDate = {17, 11, 1956};
+    p.Gender = 1;
+    p.Heigh = 172;
+    p.Weigh = 81;
+    p.Note = "заметка";
+    p.IdCode = "id-42";
+    p.Address = "палата 5";
+    p.Phone = "phone-1";
+    p.Doctor = "врач 7";
+    p.Organization = "клиника 3";
+    p.OrganizationAddress = "корпус 2";
+    p.OrganizationPhone = "phone-2";
+    p.Extra = "прочее";
+    p.Email = "mail-1";
+    p.OrganizationEmail = "mail-2";
+    return p;
+}
+
+// Head fields a test may change. The location is exact in binary, so it compares equal.
+struct HeadFields {
+    bool flip = true;
+    std::uint8_t priority = 2;
+    std::uint8_t startCode = 3;
+    std::string sender = "sender-1";
+    TLocationRec location = {12.5f, 59.9375, -30.25};
+    TPatientInfoRec patient = SamplePatient();
+};
+
+void SetHead(TBsecRecordFile& f, const HeadFields& h)
+{
+    f.SetFlip(h.flip);
+    f.SetRecordPriority(h.priority);
+    f.SetStartCode(h.startCode);
+    f.SetSenderAddress(h.sender);
+    f.SetLocation(h.location);
+    f.SetPatientInfo(h.patient);
+}
+
+// The whole head as Configure sets it for the default lead layout, with the given fields.
+void ExpectHead(const TBsecRecordFile& f, const HeadFields& want)
+{
+    EXPECT_EQ(f.EcgMeasFreq(), kRate);
+    // 204800 / 50 = 4096.
+    EXPECT_EQ(f.OneMillivoltValue(), 4096.0);
+    EXPECT_EQ(f.EcgLeadSystem(), esMonopolar);
+    EXPECT_EQ(f.ReconstructionMethod(), rmIiiAvDrop);
+    EXPECT_EQ(f.CableCode(), cc10AMonopolar);
+    EXPECT_EQ(f.StartRecordTime(), (TRecordStartTime{{5, 3, 2009}, {14, 7, 33, 120}}));
+    EXPECT_EQ(f.RecorderModel(), "Корвета");
+    EXPECT_EQ(f.RecorderSerialNo(), "1234");
+    EXPECT_EQ(f.RecorderFwVersionCode(), 0x0003000100000000LL);
+    EXPECT_EQ(f.RecordId(), 0x5A5A5A5Au);
+    EXPECT_EQ(f.Comment(), "проба");
+    EXPECT_EQ(f.Flip(), want.flip);
+    EXPECT_EQ(f.RecordPriority(), want.priority);
+    EXPECT_EQ(f.StartCode(), want.startCode);
+    EXPECT_EQ(f.SenderAddress(), want.sender);
+    EXPECT_EQ(f.Location(), want.location);
+    EXPECT_EQ(f.PatientInfo(), want.patient);
+}
+
 void Configure(TBsecRecordFile& f, const Recording& r)
 {
     f.SetEcgChannelCount(r.leads);
@@ -88,7 +154,7 @@
     f.SetRecorderFwVersionCode(0x0003000100000000LL);
     f.SetRecordId(0x5A5A5A5A);
     f.SetComment("проба");
-    f.SetFlip(true);
+    SetHead(f, HeadFields{});
     f.SetCableCode(cc10AMonopolar);
     f.UpdateHeader();  // as the recorder does before the first data
 }
@@ -232,20 +298,8 @@
     EXPECT_EQ(f->EcgChannelCount(), 12);
     EXPECT_EQ(f->EcgStartTime(), 0);
     EXPECT_EQ(f->EcgLength(), r.frames);
-    EXPECT_EQ(f->EcgMeasFreq(), kRate);
-    // 204800 / 50 = 4096.
-    EXPECT_EQ(f->OneMillivoltValue(), 4096.0);
-    EXPECT_EQ(f->EcgLeadSystem(), esMonopolar);
-    EXPECT_EQ(f->ReconstructionMethod(), rmIiiAvDrop);
-    EXPECT_EQ(f->CableCode(), cc10AMonopolar);
-    EXPECT_TRUE(f->Flip());
+    ExpectHead(*f, HeadFields{});
     EXPECT_FALSE(f->RespEnable());
-    EXPECT_EQ(f->StartRecordTime(), (TRecordStartTime{{5, 3, 2009}, {14, 7, 33, 120}}));
-    EXPECT_EQ(f->RecorderModel(), "Корвета");
-    EXPECT_EQ(f->RecorderSerialNo(), "1234");
-    EXPECT_EQ(f->RecorderFwVersionCode(), 0x0003000100000000LL);
-    EXPECT_EQ(f->RecordId(), 0x5A5A5A5Au);
-    EXPECT_EQ(f->Comment(), "проба");
     EXPECT_EQ(f->Conclusion(), "Синусовый ритм");
 
     ExpectSamples(*f, 12, 0, r.frames);
@@ -407,6 +461,8 @@
         auto f = Open({crashed.begin(), crashed.begin() + std::ptrdiff_t(c.size)}, &log);
         EXPECT_TRUE(f->IndexRebuilt());
         EXPECT_EQ(f->EcgLength(), c.frames);
+        // The head was stored before the first data, so it is whole even when no frame is left.
+        ExpectHead(*f, HeadFields{});
         if (c.frames)
             ExpectSamples(*f, 12, 0, c.frames);
         // The frame just past the recovered data always reads as a gap.
@@ -509,8 +565,13 @@
         auto f = Open(bytes);
         ASSERT_FALSE(f->Problems().empty());
         EXPECT_NE(f->Problems().front().find(d.message), std::string::npos) << f->Problems().front();
-        // Despite each fault, all 5000 frames and every beat still read correctly; the fault
-        // appears only in Problems.
+        // A damaged patient tag is dropped and reads as blank; the rest of the head is kept.
+        HeadFields head;
+        if (std::string(d.name) == "patient tag magic")
+            head.patient = TPatientInfoRec{};
+        ExpectHead(*f, head);
+        // Despite each fault, all 5000 frames and every beat still read correctly; for the signal
+        // the fault appears only in Problems.
         EXPECT_EQ(f->EcgLength(), 5000);
         ExpectSamples(*f, 12, 0, 5000);
         EXPECT_EQ(f->GetBeatChannelBuf(0, 5000), BeatsOf(5000));
@@ -673,21 +734,27 @@
         const auto crashed = Written(r, End::Flushed);
         out.write(reinterpret_cast<const char*>(crashed.data()), std::streamsize(crashed.size()));
     }
+    // The emptied note must leave nothing of the old text; the fields not changed here must stay.
+    HeadFields changed;
+    changed.flip = false;
+    changed.priority = 4;
+    changed.patient.Name = "Пациент 43";
+    changed.patient.Note.clear();
     {
         // Update mode rebuilds the missing index on opening. UpdateHeader then writes the new head
         // fields and stores that index, so the file reopens below with an index and no problems.
         TBsecRecordFile f(path, rfmUpdate);
         EXPECT_TRUE(f.IndexRebuilt());
-        f.SetFlip(false);
+        ExpectHead(f, HeadFields{});
+        SetHead(f, changed);
         f.SetConclusion("Норма");
         f.UpdateHeader();
     }
     TBsecRecordFile f(path, rfmRead);
     EXPECT_FALSE(f.IndexRebuilt());
     EXPECT_TRUE(f.Problems().empty());
-    EXPECT_FALSE(f.Flip());
+    ExpectHead(f, changed);
     EXPECT_EQ(f.Conclusion(), "Норма");
-    EXPECT_EQ(f.RecorderModel(), "Корвета");
     EXPECT_EQ(f.EcgLength(), 3000);
     ExpectSamples(f, 12, 0, 3000);
     EXPECT_EQ(f.GetBeatChannelBuf(0, 3000), BeatsOf(3000));
